The tests for switching the skin on and off use push buttons, a check box, a radio button and an edit, but no combo box or push-like button. For controls that exist when the skin is switched on, they also never check which kind was recorded. A control recorded as the wrong kind would be painted with the wrong look and still pass. Please cover all five skin kinds, both when a single control is attached and detached and when it is created with the skin on. Also pin down that a simple combo box is left alone.

The main switching test builds a set of existing controls, switches the skin on for the thread and checks what ends up in the registry. The controls it expects to be taken are `button`, `edit` and `inner`, so the first registry count is 3. Once `later` and `second` exist, it becomes 5. No combo box is among them, although `kSkinComboBox` is one of the five kinds the skin knows. A fault that affected only combo boxes would go unnoticed here.

The second gap is in the loop over `ownProcs`. For each existing control it checks that a node exists, that `prevProc` is the procedure captured beforehand and that the window now runs `SkinWindowProc`. It does not look at `node->kind`. That field matters because the painters are indexed by kind, so a wrong value means a wrong look on screen while the procedure bookkeeping stays correct.

A concrete case shows the difference. Suppose the check box `inner` were recorded as `kSkinPushButton`, which is 0, instead of `kSkinCheckBox`, which is 1. Under the present lines its node is non-null, its `prevProc` matches and its procedure is the skin's, so the loop passes. With the kind compared against an expected value, the same node gives 0 where 1 is wanted, and the test fails at the control concerned.

I therefore add a drop-down list to the existing controls and a map from window to expected kind, read inside the same loop. The counts move accordingly: four controls are registered after switching on, and six once `later` and `second` exist. The combo box also joins the list whose nodes are each counted once, so a duplicate registration of it would show up as well.

I choose `CBS_DROPDOWNLIST` deliberately. A `CBS_DROPDOWN` combo box contains an edit of its own, and the skin probably takes that inner edit too when it walks the descendants. The exact counts would then depend on how the platform builds the control rather than on what this test is about. A drop-down list has no inner edit, so one combo box accounts for one node.

The procedures need care as well. The present code sets each control's procedure again through the Unicode form before capturing it, because Wine names an edit's procedure differently afterwards. I need the same preparation for every control whose procedure I compare across an attach. I move it into a small helper, `MakeUnicode`, which performs the write and answers the procedure read back. The capture then necessarily comes after the re-set, so the old comment about that order is no longer needed.

Adding one combo box to the large test is not enough, because the push-like buttons would still be missing. They are the least obvious case of the classification: a check box or radio button with `BS_PUSHLIKE` looks like a push button and must be recorded as one. `BS_AUTOCHECKBOX | BS_PUSHLIKE` has the value 0x1003, and its expected kind is 0. Plain `BS_AUTOCHECKBOX`, which is 3, expects 1.

I put these cases into a table, `kKindCases`, holding a name, a class, a style and the expected kind. It has seven rows: a push button, the two push-like buttons, a check box, a radio button, an edit and a drop-down list. Together they reach all five kinds. I could stretch the large test to cover them instead, but it already tells a long story about switching on twice and off again. Seven more windows there would make its counts harder to follow.

The table is used twice because there are two ways into the registry. The first new test creates each control with the skin off, asks `ClassifyControl` for its kind and attaches it alone. It then checks the node's window, kind and previous procedure. After `DetachSkin` the control must have no node and must run its own procedure again. This round trip is where a mistake in restoring one particular class would appear.

The second new test switches the skin on first and then creates the controls, so each is caught at its creation. The kind is decided at that moment from the class and style of a window still being built, which is a different situation from classifying a finished one. The test also checks that the new node is the registry head, since the registry keeps its newest node first, and that the count grows by one per control. For the drop-down list, the seventh row, the count must be exactly 7.

The opposite boundary belongs in the test that already attaches a static and gets 0. The skin draws any combo box but a simple one, so a `CBS_SIMPLE` window shares its class name with a skinned control and differs only in style. That makes it a sharper negative case than the static, which differs by class. Both now go through one loop that expects `kSkinNone`, an answer of 0 from `EnableSkin`, no node and an unchanged procedure.

For the simple combo box I expect an empty registry after that loop as well. `EnableSkin` with a window attaches to that window only, so the edit inside the simple combo box must not be registered as a side effect. The push button used earlier in the same test has been detached twice by then, so nothing else should be in the list. I do not create a simple combo box with the thread-wide skin on, because there its inner edit is a new window in its own right.

I leave painting out of the new tests. The neighbouring push-button test scribbles over the control and samples pixels straight after the attach. Doing that for each kind would raise separate questions about where each border lies and when it is drawn. The kind is what selects the painter, so pinning it down closes the gap described here without mixing in pixel positions.

Failures have to be readable, since both new tests run in loops. Each row's name goes into `SCOPED_TRACE`, so a failing check says whether it concerns, for instance, the push-like radio button or the edit. A null node stops the test with an `ASSERT_NE` before anything reads through it. The fixture is meant to end each test with the skin off, so such an early stop should not disturb the next one.

@@ -22,6 +22,32 @@
     return static_cast<size_t>(std::count_if(
         nodes.begin(), nodes.end(), [hwnd](const SkinnedControl* n) { return n->hwnd == hwnd; }));
 }
+
+// Makes hwnd a Unicode window, as the dialog manager makes the program's controls, and answers
+// its own procedure, the one the skin should record and later restore. (Wine names an edit's
+// procedure differently once it has been set through the Unicode form.)
+LONG_PTR MakeUnicode(HWND hwnd) {
+    ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, ProcOf(hwnd));
+    return ProcOf(hwnd);
+}
+
+// Controls the skin draws, at least one of each kind. The combo box is a drop-down list because
+// that one has no edit inside, which would be a control of its own.
+struct KindCase {
+    const char* name;
+    const char* className;
+    DWORD style;
+    SkinKind kind;
+};
+constexpr KindCase kKindCases[] = {
+    {"push button", "Button", BS_PUSHBUTTON, kSkinPushButton},
+    {"push-like check box", "Button", BS_AUTOCHECKBOX | BS_PUSHLIKE, kSkinPushButton},
+    {"push-like radio button", "Button", BS_AUTORADIOBUTTON | BS_PUSHLIKE, kSkinPushButton},
+    {"check box", "Button", BS_AUTOCHECKBOX, kSkinCheckBox},
+    {"radio button", "Button", BS_AUTORADIOBUTTON, kSkinRadioButton},
+    {"edit", "Edit", WS_BORDER, kSkinEdit},
+    {"drop-down list", "ComboBox", CBS_DROPDOWNLIST, kSkinComboBox},
+};
 
 TEST_F(EnableTest, SwitchingOnTakesExistingControlsAndEveryNewOne) {
     HostWindow host;
@@ -32,30 +58,31 @@
     HWND panel = host.Add("Static", SS_LEFT, "", 200, 60);
     HWND inner = ::CreateWindowExA(0, "Button", "inner", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 4,
                                    4, 120, 24, panel, nullptr, nullptr, nullptr);
-    // Unicode windows, as the dialog manager makes the program's controls. (Wine names an edit's
-    // procedure differently once it has been set through the Unicode form.)
-    for (HWND hwnd : {button, edit, inner}) {
-        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, ProcOf(hwnd));
-    }
-    // Captured after the Unicode re-set and before EnableSkin, so these are the procedures the
-    // skin should record and later restore.
-    const std::map<HWND, LONG_PTR> ownProcs = {
-        {button, ProcOf(button)}, {edit, ProcOf(edit)}, {inner, ProcOf(inner)}};
+    HWND combo = host.Add("ComboBox", CBS_DROPDOWNLIST);
+    const std::map<HWND, LONG_PTR> ownProcs = {{button, MakeUnicode(button)},
+                                               {edit, MakeUnicode(edit)},
+                                               {inner, MakeUnicode(inner)},
+                                               {combo, MakeUnicode(combo)}};
+    const std::map<HWND, SkinKind> kinds = {{button, kSkinPushButton},
+                                            {edit, kSkinEdit},
+                                            {inner, kSkinCheckBox},
+                                            {combo, kSkinComboBox}};
 
     const INT_PTR hook = EnableSkin(nullptr, TRUE);
     EXPECT_NE(hook, 0);
     for (const auto& [hwnd, proc] : ownProcs) {
         const SkinnedControl* node = FindSkinned(hwnd);
         ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->kind, kinds.at(hwnd));
         EXPECT_EQ(reinterpret_cast<LONG_PTR>(node->prevProc), proc);
         EXPECT_EQ(ProcOf(hwnd), reinterpret_cast<LONG_PTR>(&SkinWindowProc));
     }
     EXPECT_EQ(FindSkinned(label), nullptr);
     EXPECT_EQ(FindSkinned(panel), nullptr);
     EXPECT_EQ(FindSkinned(host.Handle()), nullptr);
-    // The three are button, edit and inner; the two statics and the host window are not
+    // The four are button, edit, inner and combo; the two statics and the host window are not
     // registered.
-    EXPECT_EQ(RegistryNodes().size(), 3u);
+    EXPECT_EQ(RegistryNodes().size(), 4u);
 
     // Created afterwards: caught at creation.
     HWND later = host.Add("Button", BS_AUTORADIOBUTTON, "later");
@@ -65,11 +92,11 @@
     // Switching on again changes nothing and registers nothing twice.
     EXPECT_EQ(EnableSkin(nullptr, TRUE), 0);
     HWND second = host.Add("Button", BS_PUSHBUTTON, "second");
-    for (HWND hwnd : {button, edit, inner, later, second}) {
+    for (HWND hwnd : {button, edit, inner, combo, later, second}) {
         EXPECT_EQ(NodesOf(hwnd), 1u);
     }
-    // The three existing controls plus later and second.
-    EXPECT_EQ(RegistryNodes().size(), 5u);
+    // The four existing controls plus later and second.
+    EXPECT_EQ(RegistryNodes().size(), 6u);
 
     // Switching off gives every control its own procedure back...
     const LONG_PTR laterProc = reinterpret_cast<LONG_PTR>(FindSkinned(later)->prevProc);
@@ -110,11 +137,56 @@
     EXPECT_EQ(ProcOf(button), ownProc);
     EXPECT_EQ(EnableSkin(button, FALSE), 0) << "detaching twice does nothing";
 
-    // A static has no skin kind, so attaching returns 0 and leaves its procedure as it was.
+    // A static and a simple combo box have no skin kind, so attaching returns 0 and leaves their
+    // procedures as they were.
     HWND label = host.Add("Static", SS_LEFT, "label");
-    const LONG_PTR labelProc = ProcOf(label);
-    EXPECT_EQ(EnableSkin(label, TRUE), 0);
-    EXPECT_EQ(ProcOf(label), labelProc);
+    HWND simple = host.Add("ComboBox", CBS_SIMPLE, "", 120, 80);
+    for (HWND hwnd : {label, simple}) {
+        EXPECT_EQ(ClassifyControl(hwnd), kSkinNone);
+        const LONG_PTR proc = ProcOf(hwnd);
+        EXPECT_EQ(EnableSkin(hwnd, TRUE), 0);
+        EXPECT_EQ(FindSkinned(hwnd), nullptr);
+        EXPECT_EQ(ProcOf(hwnd), proc);
+    }
+    EXPECT_EQ(SkinRegistryHead(), nullptr) << "nor is the edit inside the combo box attached";
+}
+
+// Each control is created with the skin off, attached alone and given back.
+TEST_F(EnableTest, EveryKindIsAttachedAndGivenBack) {
+    HostWindow host;
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        HWND hwnd = host.Add(c.className, c.style);
+        EXPECT_EQ(ClassifyControl(hwnd), c.kind);
+        const LONG_PTR ownProc = MakeUnicode(hwnd);
+        const SkinnedControl* node = AttachSkin(hwnd);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->hwnd, hwnd);
+        EXPECT_EQ(node->kind, c.kind);
+        EXPECT_EQ(reinterpret_cast<LONG_PTR>(node->prevProc), ownProc);
+        DetachSkin(hwnd);
+        EXPECT_EQ(FindSkinned(hwnd), nullptr);
+        EXPECT_EQ(ProcOf(hwnd), ownProc);
+    }
+}
+
+// With the skin on, each control is registered as it is created, and becomes the newest node.
+TEST_F(EnableTest, EveryKindIsCaughtAtCreation) {
+    HostWindow host;
+    ASSERT_NE(EnableSkin(nullptr, TRUE), 0);
+    size_t created = 0;
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        HWND hwnd = host.Add(c.className, c.style);
+        ++created;
+        const SkinnedControl* node = FindSkinned(hwnd);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->kind, c.kind);
+        EXPECT_EQ(SkinRegistryHead(), node);
+        EXPECT_EQ(RegistryNodes().size(), created);
+    }
+    EXPECT_NE(EnableSkin(nullptr, FALSE), 0);
+    EXPECT_EQ(SkinRegistryHead(), nullptr);
 }
 
 // Scribble puts marks on the button first, so ShowsSkin can only be true if AttachSkin itself
